When a save is overwritten and the store accepts the new file but does not hold it correctly, both write attempts fail their check and the request ends as a failed write. By then the player's previous good save is already gone, although the comment in the write path promises that it survives. After a failed overwrite, the service should try to bring back the contents the file had before, provided they could be read whole beforehand. The request must still report the failure with the same result codes as today, and a file that is still intact must not be rewritten.

The write path relies on `writeAndVerify`, which calls `FileWrite`, then checks that the file exists, has the requested size and reads back with the same bytes. The `OP_WRITE` case calls it at most twice. If neither call returns true, the result is `SAVELOAD_WRITE_FAILED` or `SAVELOAD_NO_ROOM`, depending on `hasRoomFor`, and nothing else happens to the stored file.

The comment there argues that the old file is not deleted first, so a second failure still leaves the previous save. That holds when `FileWrite` returns false and leaves the store untouched. It does not hold when `FileWrite` returns true and the verification fails afterwards, because the store has then already replaced the old file with something that is not the request's bytes. The verification exists to catch that case, yet it only reports the damage.

Take a file that holds 64 good bytes and a request for 64 new ones. Suppose the store accepts each write but keeps the last byte wrong. `FileExists` is true and `GetFileSize` gives 64, but `memcmp` finds the difference, so `writeAndVerify` returns false both times. The caller gets a failed write, and the file now holds 64 damaged bytes: neither the old save nor the new one.

The remedy has to start before the first `FileWrite`, since after it the old bytes may no longer be in the store. I will therefore read the current contents into memory with a helper, `readStored`, and keep them in a local vector for the length of the case. If both attempts fail, a second helper, `putBack`, compares the stored file with those bytes and writes them again if they differ.

I considered keeping the previous contents in a second file in the store. That would take room from the same quota that `hasRoomFor` asks about, and it would add a file name that the rest of the program does not expect. A copy in memory leaves nothing behind. It does not survive the process ending halfway through a write, but a store that accepts a file and then fails the check while the worker is still running is the case this path can handle.

`putBack` needs the same check that `writeAndVerify` makes, but for different bytes. I will move the existence, size and content comparison into a helper, `storedIs`, which takes a name, a pointer and a size. `writeAndVerify` then keeps its `FileWrite` call and returns what `storedIs` answers. The order of the store calls is the same as now, and a size of 0 still passes once the file exists with size 0. The signature of `writeAndVerify` does not change, which matters because it is declared in the class.

`putBack` checks before it writes. If `FileWrite` returned false twice and the old 64 bytes are still there, `storedIs` answers true on the first pass and no further write is made. In the damaged example, the first pass finds a mismatch and writes the old 64 bytes, and the second pass finds them in place and stops. If they are still wrong, it writes once more and then gives up, so there are at most two writes back, the same number of attempts as the request itself gets.

The order of the result and the restoration matters. `hasRoomFor` asks the store for its available bytes, and putting a file back can change that number. Suppose the store has 144 bytes in total, the old file has 64, the request has 100, and a broken write leaves 40 bytes stored. The available space is then 104, which is enough for 100, so the result is `SAVELOAD_WRITE_FAILED`. With the 64 bytes restored first, only 80 would be available and the result would become `SAVELOAD_NO_ROOM`. I will set the result first and call `putBack` afterwards, so the question is asked at the same moment as today.

A successful restoration must not turn the request into a success. The caller asked for new bytes and they are not stored, so `putBack` returns nothing and leaves `request->result` alone. This also agrees with the service's contract that the result is that of the last write the request made.

There are cases with nothing to put back. `readStored` returns an empty vector when the file does not exist, when its size is 0 or less, or when `FileRead` returns fewer bytes than the size. In those cases `putBack` returns at once and the outcome is what it is now. Treating a partial read as nothing is deliberate: writing half of an old save over whatever is stored could make matters worse. The early exit for a missing store, an empty name or missing data stays ahead of the new read, so `store` is valid when `readStored` uses it.

The cost is one extra read for each write to a file that already has contents, plus a buffer of that file's size. A successful write already reads the whole file back, so this is work of the same kind, and it runs on the save worker. Callers that block in `waitDone` wait slightly longer, since the request is probably marked done only after `processRequest` returns. The new local variable also means that the `OP_WRITE` case needs its own braces, because the switch would otherwise jump over its initialisation. The old comment has to lose its promise about the previous save, and the new lines should say where that protection really comes from.

A test should use a store that accepts writes but damages the first two, with a good file already present. It should expect `SAVELOAD_WRITE_FAILED` and the old bytes in the store. A second test should make `FileWrite` return false, and expect exactly two write calls and an untouched file. A third should damage writes when no file existed before, and expect no third write. The quota example above is worth pinning too, because swapping those two steps would change the result without any other sign.

@@ -14,6 +14,19 @@
     if (name) std::strncpy(field, name, sizeof field - 1);
 }
 
+// The bytes the store holds under name; empty when there is no such file, when it is empty or when
+// it does not read whole.
+std::vector<unsigned char> readStored(ISteamRemoteStorage* store, const char* name)
+{
+    std::vector<unsigned char> bytes;
+    if (!store->FileExists(name)) return bytes;
+    const int32_t size = store->GetFileSize(name);
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    if (store->FileRead(name, bytes.data(), size) != size) bytes.clear();
+    return bytes;
+}
+
 // False only when the store answers that it cannot take size more bytes; a store that does not
 // answer is taken to have room.
 bool hasRoomFor(ISteamRemoteStorage* store, int32_t size)
@@ -21,6 +34,29 @@
     uint64 total = 0, available = 0;
     if (!store->GetQuota(&total, &available)) return true;
     return available >= static_cast<uint64>(std::max<int32_t>(size, 0));
+}
+
+// True when the file stored under name is exactly the size bytes at data.
+bool storedIs(ISteamRemoteStorage* store, const char* name, const void* data, int32_t size)
+{
+    // The platform's own idea of the size proves nothing: the stored bytes must be the ones given.
+    if (!store->FileExists(name) || store->GetFileSize(name) != size) return false;
+    if (size == 0) return true;
+    std::vector<unsigned char> back(static_cast<size_t>(size));
+    if (store->FileRead(name, back.data(), size) != size) return false;
+    return std::memcmp(back.data(), data, static_cast<size_t>(size)) == 0;
+}
+
+// After a failed write: stores the file's previous bytes again, in at most two writes. A file that
+// still holds them is not touched; without previous bytes there is nothing to do.
+void putBack(ISteamRemoteStorage* store, const char* name, const std::vector<unsigned char>& previous)
+{
+    if (previous.empty()) return;
+    const int32_t size = static_cast<int32_t>(previous.size());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (storedIs(store, name, previous.data(), size)) return;
+        store->FileWrite(name, previous.data(), size);
+    }
 }
 
 }  // namespace
@@ -175,12 +211,7 @@
 {
     const int32_t size = std::max<int32_t>(request->size, 0);
     if (!store->FileWrite(request->fileName, request->data, size)) return false;
-    // The platform's own idea of the size proves nothing: the stored bytes must be the request's.
-    if (!store->FileExists(request->fileName) || store->GetFileSize(request->fileName) != size) return false;
-    if (size == 0) return true;
-    std::vector<unsigned char> back(static_cast<size_t>(size));
-    if (store->FileRead(request->fileName, back.data(), size) != size) return false;
-    return std::memcmp(back.data(), request->data, static_cast<size_t>(size)) == 0;
+    return storedIs(store, request->fileName, request->data, size);
 }
 
 void SystemSaveLoadWin32::processRequest(SaveLoadRequest* request)
@@ -191,18 +222,26 @@
     // store about: it ends as a missing file would.
     const bool named = name[0] != '\0';
     switch (request->op) {
-    case SaveLoadRequest::OP_WRITE:
+    case SaveLoadRequest::OP_WRITE: {
         if (!store || !named || (request->size > 0 && !request->data)) {
             request->result = SAVELOAD_WRITE_FAILED;
             break;
         }
+        // A write that the store takes but does not keep right has already replaced the previous
+        // save, so its bytes are held here until the new ones are known to be stored.
+        const std::vector<unsigned char> previous = readStored(store, name);
         // One more write when the first did not land whole. The store replaces files whole, so the
-        // old file is not deleted first: a second failure then still leaves the previous save.
-        if (writeAndVerify(store, request) || writeAndVerify(store, request))
+        // old file is not deleted first.
+        if (writeAndVerify(store, request) || writeAndVerify(store, request)) {
             request->result = SAVELOAD_OK;
-        else
-            request->result = hasRoomFor(store, request->size) ? SAVELOAD_WRITE_FAILED : SAVELOAD_NO_ROOM;
+            break;
+        }
+        // The quota is asked for before the previous save goes back, which may change it. The
+        // request has failed even when the previous save is whole again.
+        request->result = hasRoomFor(store, request->size) ? SAVELOAD_WRITE_FAILED : SAVELOAD_NO_ROOM;
+        putBack(store, name, previous);
         break;
+    }
     case SaveLoadRequest::OP_READ: {
         request->result = SAVELOAD_FILE_MISSING;
         if (!store || !named || !store->FileExists(name) || store->GetFileSize(name) == 0) break;
